When an SH-2 test fails, the output holds just the failed checks. The processors and the test memory are static, and the next SetUp wipes them, so finding the cause means rerunning under a debugger. A failing test should also print, on standard output, the state of both SH-2s at its end: registers, interrupt levels and the instructions around PC. It should show the latest writes that reached the fixture's own store handlers and the latest recorded hook calls. Code read from outside the test memory must be marked, not disassembled wrongly. Passing tests print nothing extra.

The fixture keeps its maps and memory in static storage, and SetUp clears the memory before each test. TearDown does one thing today: it sets vtrl_cpu_hook to nullptr. When a check fails, googletest therefore prints the two compared values, and everything else that explains them is gone once the next test starts. For an interpreter test that is a poor trade, because a wrong value in memory usually comes from an earlier instruction, a wrong branch or an interrupt taken at the wrong moment.

TearDown is the right place to report from. It runs after the test body, the contexts and the memory are still intact there, and HasFailure() tells me whether anything went wrong. No test has to change, and a passing test takes the early return and prints nothing. The alternative is a helper that tests stream into their own checks, but that would need a declaration in the header and would only help the checks somebody remembered to extend.

The state printed is the state at the end of the test, not at the failing check. After an EXPECT the body carries on, so a test that runs several programs shows the last one. I accept that, because catching the exact moment would need a googletest listener, and most of these tests probably run one short program. The comment at the top of the file says "at the end of the test", so nobody reads the report as a snapshot of the failure.

For each processor I want the registers, the status register, the interrupt levels and vector, the flags, the pending delay slot, and nine instructions from PC - 8 to PC + 8 with PC marked. With PC at 0x1000 the listing runs from 0x0FF8 to 0x1008. If PC is 0, the unsigned subtraction gives 0xFFFFFFF8, and get16 masks that into the memory, so the listing wraps round without an out-of-range read. I print the slave as well, even when a test leaves it idle, because guessing whether it was used could hide the one case where it matters.

The library already declares DasmSH2, which writes at most 36 characters and the NUL, so a buffer of 37 bytes is enough. Using it saves the reader from decoding opcodes by hand. It has to be available to the test binary at link time; it comes from the same header as the interpreter, so it probably is, but that is worth checking in the first build.

The delicate part is where the instruction words come from. The obvious route is to read through the context's read16_map, as the processor does. By the time TearDown runs, however, the test body has returned, and a map or a block that was local to it no longer exists. An entry may also be a handler with side effects. So I read only the fixture's own memory through get16, and I need to know when that would be the wrong source.

Two conditions cover that. If the context's read16_map is no longer the fixture's table, the test has installed its own, and comparing the two pointers shows it without following either. If the region was passed to map_region, a flag for that region says so. The run tests do call map_region(4, mirror_block), for example. Address 0x08001000 shifted right by 25 is 4, so an instruction there prints "not in the test memory" instead of whatever happens to lie at 0x1000 of the flat memory.

map_region sets the flag from block != memory, so pointing a region back at the test memory makes it listable again. SetUp clears the flags together with the memory, since it rebuilds the read maps for every region right afterwards. Without that, one test's remapping would mark the same region in every later failure.

Registers alone do not say who wrote a bad value, so I also keep the latest eight writes. The three store handlers are the natural point, because they receive the address before it is masked. Take a long write of 0x12345678 to 0x2000F012. Today store32 masks the address with 0xFFFC and calls put32 at 0xF010, and nothing records that the program used a misaligned address in another region. With the new lines the memory ends up the same, and the report shows "2000F012 <- 12345678", which points straight at the mistake.

The trail is a ring indexed by a running count. After eleven writes the count is 11, the loop starts at 3 and ends at 10, and the modulo picks slots 3 to 7 and then 0 to 2, so the output runs from oldest to newest. With three writes it starts at 0 and prints three. Byte and word values are cut to their width before they are kept, and each value is printed with two hex digits per byte, so its width tells the size of the write.

The trail has a limit: it sees only writes that pass through these three handlers. A test that installs its own write table bypasses them, and direct calls to put8, put16 and put32 are not recorded either. The second point is what I want, because those calls are the test preparing memory and not the processor acting. The heading printed above the list names the store handlers for that reason.

If the test called record_hooks, the last sixteen entries of hooks are worth printing too, as they are the path the program took. The hook numbers the master 1 and the slave 2, so 2 selects the second context and anything else the first. Each line shows the word that is in memory at the end of the test. For code that rewrote itself this can differ from what ran, and the comment on print_hooks says so. When hooks is empty, that section is left out.

TearDown still clears the hook first, whether or not the test failed, so the rule that it must not outlive the test holds before any printing starts. I flush stdout at the end so that the report stays next to the failure even if a later test crashes the process. Checking this by hand takes a deliberately failing test: one that stores a value and expects another, one that fails with PC in a remapped region, and one that passes after it. The first should show the store, the second the marker, and the third nothing.

@@ -2,7 +2,9 @@
  * Backs both SH-2 contexts with one flat 64 KB memory and resets the first, so a test can run code
  * at once. The read maps point straight into that memory, while writes go through store handlers
  * that end in the same put functions the tests call, so both sides agree on byte order. The maps
- * and the memory are static, so SetUp rebuilds them before each test.
+ * and the memory are static, so SetUp rebuilds them before each test. For the same reason TearDown
+ * prints a failed test's state while it still exists: both processors as they are at the end of the
+ * test, the latest writes through the store handlers and the latest recorded hook calls.
  */
 #include "sh2_fixture.h"
 
@@ -19,9 +21,38 @@
 Sh2MapEntry read8_map[SH2_MAP_ENTRIES], read16_map[SH2_MAP_ENTRIES], read32_map[SH2_MAP_ENTRIES];
 Sh2WriteHandler write8_map[SH2_MAP_ENTRIES], write16_map[SH2_MAP_ENTRIES], write32_map[SH2_MAP_ENTRIES];
 
-void store8(uint32_t a, uint32_t v, Sh2Context *) { Sh2Test::put8(a & 0xFFFF, v); }
-void store16(uint32_t a, uint32_t v, Sh2Context *) { Sh2Test::put16(a & 0xFFFE, v); }
-void store32(uint32_t a, uint32_t v, Sh2Context *) { Sh2Test::put32(a & 0xFFFC, v); }
+// The regions whose reads map_region has pointed away from the test memory.
+bool remapped[SH2_MAP_ENTRIES];
+
+// The latest writes through the store handlers, with the address as the SH-2 gave it. The array is
+// a ring; store_count counts every write since SetUp.
+struct Store {
+    uint32_t address, value;
+    int size;
+};
+enum : uint32_t { STORES_KEPT = 8, HOOKS_SHOWN = 16 };
+Store stores[STORES_KEPT];
+uint32_t store_count;
+
+void keep_store(uint32_t a, uint32_t v, int size) { stores[store_count++ % STORES_KEPT] = {a, v, size}; }
+
+void store8(uint32_t a, uint32_t v, Sh2Context *)
+{
+    keep_store(a, v & 0xFF, 1);
+    Sh2Test::put8(a & 0xFFFF, v);
+}
+
+void store16(uint32_t a, uint32_t v, Sh2Context *)
+{
+    keep_store(a, v & 0xFFFF, 2);
+    Sh2Test::put16(a & 0xFFFE, v);
+}
+
+void store32(uint32_t a, uint32_t v, Sh2Context *)
+{
+    keep_store(a, v, 4);
+    Sh2Test::put32(a & 0xFFFC, v);
+}
 
 // The 32X acknowledge: a 32X interrupt above the on-chip one, else the on-chip one,
 // consumed.
@@ -40,12 +71,62 @@
 
 void hook(int cpu, uint32_t pc) { hook_log->push_back({cpu, pc}); }
 
+// Reads the test memory only: a map or block of the test's own may be gone by TearDown.
+void print_instruction(const Sh2Context *c, uint32_t a, char mark)
+{
+    if (c->read16_map != read16_map || remapped[a >> 25]) {
+        std::printf("  %c %08X  not in the test memory\n", mark, a);
+        return;
+    }
+    char text[37];
+    const uint16_t op = (uint16_t)Sh2Test::get16(a);
+    DasmSH2(text, a, op);
+    std::printf("  %c %08X  %04X  %s\n", mark, a, op, text);
+}
+
+void print_processor(const Sh2Context *c)
+{
+    std::printf("%s SH-2 at the end of the test:\n", c->cpu_index ? "Slave" : "Master");
+    for (int i = 0; i < 16; i += 4)
+        std::printf("  r%-2d %08X %08X %08X %08X\n", i, c->r[i], c->r[i + 1], c->r[i + 2], c->r[i + 3]);
+    std::printf("  pc %08X  pr %08X  sr %03X  gbr %08X  vbr %08X  mach %08X  macl %08X\n",
+                c->pc, c->pr, c->sr, c->gbr, c->vbr, c->mach, c->macl);
+    std::printf("  irq_level %d (external %d, on-chip %d with vector %d)\n",
+                c->irq_level, c->ext_irq_level, c->int_irq_level, c->int_irq_vector);
+    std::printf("  state_flags %02X  delay_slot_pc %08X  cycles_left %d\n",
+                c->state_flags, c->delay_slot_pc, c->cycles_left);
+    for (int i = -4; i <= 4; i++) print_instruction(c, c->pc + (uint32_t)(i * 2), i == 0 ? '>' : ' ');
+}
+
+void print_stores()
+{
+    if (store_count == 0) return;
+    std::printf("Latest writes through the store handlers, oldest first:\n");
+    for (uint32_t i = store_count > STORES_KEPT ? store_count - STORES_KEPT : 0; i < store_count; i++) {
+        const Store &s = stores[i % STORES_KEPT];
+        std::printf("  %08X <- %0*X\n", s.address, s.size * 2, s.value);
+    }
+}
+
+// The words are those in memory now, which differ from what ran if the code was overwritten.
+void print_hooks(const std::vector<std::pair<int, uint32_t>> &calls)
+{
+    if (calls.empty()) return;
+    std::printf("Latest hook calls, oldest first (m master, s slave):\n");
+    for (size_t i = calls.size() > HOOKS_SHOWN ? calls.size() - HOOKS_SHOWN : 0; i < calls.size(); i++) {
+        const bool slave = calls[i].first == 2;
+        print_instruction(&sh2s[slave ? 1 : 0], calls[i].second, slave ? 's' : 'm');
+    }
+}
+
 }  // namespace
 
 void Sh2Test::SetUp()
 {
     current = this;
     std::memset(memory, 0, sizeof memory);
+    std::memset(remapped, 0, sizeof remapped);
+    store_count = 0;
     for (int i = 0; i < SH2_MAP_ENTRIES; i++) {
         read8_map[i] = {lumo_map_memory(memory, 0), 0xFFFF};
         read16_map[i] = {lumo_map_memory(memory, 0), 0xFFFE};
@@ -75,7 +156,16 @@
 }
 
 // The hook appends to a vector owned by the fixture, so it must not outlive the test.
-void Sh2Test::TearDown() { vtrl_cpu_hook = nullptr; }
+void Sh2Test::TearDown()
+{
+    vtrl_cpu_hook = nullptr;
+    if (!HasFailure()) return;
+    print_processor(&sh2s[0]);
+    print_processor(&sh2s[1]);
+    print_stores();
+    print_hooks(hooks);
+    std::fflush(stdout);
+}
 
 // Words lie in host order, so on a little-endian host the byte at SH-2 address 0 sits at index 1.
 void Sh2Test::put8(uint32_t a, uint32_t v) { memory[(a ^ 1) & (MEMORY_SIZE - 1)] = (uint8_t)v; }
@@ -131,6 +221,7 @@
     read8_map[region] = {lumo_map_memory(block, 0), 0xFFFF};
     read16_map[region] = {lumo_map_memory(block, 0), 0xFFFE};
     read32_map[region] = {lumo_map_memory(block, 0), 0xFFFC};
+    remapped[region] = block != memory;
     sh2_map_generation++;
 }
 
